The connection draft tests say very little about what the form sends for a saved connection that is being edited. They check that the password is missing and look at the engine text, but a body with two saved values swapped, or with a wrong role, kind or TLS mode text, would still pass. Please pin the complete request body of an edited connection, the text sent for every role, kind and TLS mode, and the exact matching of engine texts, including what happens once a known engine is chosen for a connection whose engine was unknown. These bodies change saved connections, so mistakes here are costly.

The header comment of this test says that it pins what a connection form sends. For a draft made by `editing()`, the present checks fall short of that. The editing test ends by asserting that the payload contains no "password" key, and it says nothing about the other keys of that body. The unknown-engine test searches the dumped text for one engine entry and for the absence of the unknown text. Neither of them looks at the body as a whole.

The cause is that copying and sending are checked as two separate things. The editing test compares the members of the draft one by one, which proves that the record reached the draft. It does not prove that each member then reaches its own key in the body. A new draft cannot close that gap either, because `ConnectionDraft` starts with name, host, user name, default database and notes all empty, so swapping two of them leaves the body unchanged.

A concrete case shows the weakness. `saved()` sets `defaultDatabase` to "dw" and `notes` to "n". Suppose `payload()` wrote the notes under "default_database" and the database under "notes". The final assertion of the editing test still passes, since there is still no "password" key, and the unknown-engine searches pass as well. With the full body pinned, the text has to contain `"default_database":"dw","notes":"n"`, so the same mistake fails and the message shows both texts.

I therefore want a test that edits the saved record and compares the dumped payload with complete text, once without a password and once with one. Comparing the dump rather than individual keys also fixes the key order, with validate after the form fields and the password last. Because `saved()` deliberately uses values that differ from a new draft's defaults, a key that fell back to its default shows up as well. I take the engine part of the expected text from the stored record, which states the intent directly: a recognised engine goes back out exactly as it came in.

The next gap is the enumerations. A single edited body covers one role, one kind and one TLS mode. The wire texts live in the `EnumNames` tables, and the server sees only those texts. One of them, "verify-full", is not even spelled like its enumerator `verifyFull`. I want the test to write these texts out by hand rather than look them up with `json::toText`, because a lookup would agree with a mistyped table entry and so prove nothing about the text itself.

A hand-written list can go stale, so the helper for this, `expectSentAs`, also compares the length of the list with the size of the enumeration's table. If someone adds a TLS mode, the test fails until its text is listed too. The helper sets one member of an edited draft, replaces one key in the expected body and compares the two dumps. That way it also shows that changing the role, for example, leaves every other key alone. A pointer to member lets one template serve all three fields, and that seems better to me than three nearly identical loops.

For engines I choose differently. There are ten of them, and the question that matters for an edited connection is whether a stored text survives the trip through the draft. Walking the table and passing each text through `editing()` and `payload()` answers that question, and a later engine is covered without touching the test. The table's own spelling is not independently pinned this way. I accept that, because the expected outcome here is that the stored text and the sent text agree, whatever that text is.

The same loop is the right place to pin exact matching. `DaemonConnection` says that the engine text is kept exactly as received, and the engine header describes `json::fromText` as an exact match. So for each known text I try three near misses: the first letter in upper case, a trailing space, and an extra "_1" at the end. Each one should give the engine of a new draft, keep the odd text in `unrecognisedEngine`, and send the fallback engine. No known text equals any of these near misses, so the cases cannot collide with a real entry.

To see what this buys, take a known text with one space added. Under the present lines no test edits such a record, so a lenient lookup that trimmed its input would pass unnoticed. Under the new loop, `unrecognisedEngine` must hold the text including the space, and the body must carry the fallback engine's text. A trimming lookup would leave `unrecognisedEngine` empty and fail on the first near miss with a trailing space.

The unknown-engine test itself needs two more statements. First, the fallback must replace only the engine and leave the rest of the saved record in place, so I compare the body with that of a normal edited draft in which just the "engine" key is different. Second, a user who opens such a connection can pick an engine that is known. The draft still holds the unknown text at that point, and the engine that is sent has to be the chosen one. Nothing in the present test covers that step, although it is probably the usual way out of the situation.

Both of these comparisons, and the loop over the engines, need the same expected body, so a small helper named `bodyWithEngine` builds it from `saved()` and sets the engine through `json::toText`. It relies on `payload()` for the other keys, which would be circular on its own. It is safe here because the new full-text test pins those keys independently. If the base body is wrong, that test fails and names the real fault.

There is one more property of editing worth stating where the copying is checked. The record also carries an id, an engine label, the password flag and the last validation, and the form has no member for any of them. I change all four on a second record and expect an equal draft, using the defaulted `operator==` of `ConnectionDraft`. This protects against, say, a placeholder password appearing when `hasPassword` is true, and it holds for every member of the draft at once.

Every existing assertion stays as it is, since the new checks sit beside the old ones and the program itself does not change. The header comment needs a sentence on the wider coverage, because it describes what the file pins. I also include the standard headers for the strings, pairs, vectors, optionals and character function that the new code uses, instead of relying on the test support header to bring them in. In the record with the four changed members I assign built strings rather than literals, since this file already records a false -Wrestrict warning for a literal assignment under GCC 12.

The remaining risk is that some expectation goes further than the program promises. The "password" behaviour is documented on `payload()`, the enumeration texts come from their tables, and the fallback is already asserted for one unknown text. The only thing I infer is that `payload()` sends the host and the other texts as they stand in the draft. The saved values have no surrounding whitespace, so the expected body would hold even if the host were trimmed on the way out. I deliberately add no case that would decide that question.

@@ -3,12 +3,19 @@
  * either new, with defaults, or made from a saved connection by editing(); payload() then turns it
  * into the request body, and movesEndpoint() compares it with the saved record. The password
  * travels separately as an argument of payload(), so the tests check that neither editing nor the
- * draft's own field puts it into the body.
+ * draft's own field puts it into the body. For an edited connection they also pin the whole body:
+ * the saved values under their keys, and the text sent for each value of the enumerations.
  */
 #include "records/connections/ConnectionDraft.h"
 #include "tests/support/RecordTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pindrel;
 using namespace pindrel::test;
@@ -37,6 +44,31 @@
     return c;
 }
 
+// Puts each listed value into `field` of an edited draft and expects its text under `key`, with the
+// rest of the body unchanged. The texts are written out by the caller rather than looked up, so a
+// mistyped table entry shows up; the size check fails when the table holds a value the list lacks.
+template <class E>
+void expectSentAs(E ConnectionDraft::*field, const char* key, const std::vector<std::pair<E, std::string>>& texts)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(texts.size(), json::EnumNames<E>::names.size());
+    json::Json expected = ConnectionDraft::editing(saved()).payload(false, std::nullopt);
+    for (const auto& [value, text] : texts) {
+        ConnectionDraft draft = ConnectionDraft::editing(saved());
+        draft.*field = value;
+        expected[key] = text;
+        EXPECT_EQ(draft.payload(false, std::nullopt).dump(), expected.dump());
+    }
+}
+
+// The validating body of an edited saved(), with the text of `engine` in place of the stored one.
+std::string bodyWithEngine(DatabaseEngine engine)
+{
+    json::Json body = ConnectionDraft::editing(saved()).payload(true, std::nullopt);
+    body["engine"] = std::string(json::toText(engine));
+    return body.dump();
+}
+
 } // namespace
 
 TEST(ConnectionDraft, NewDraftPayloadCarriesTheDefaults)
@@ -86,6 +118,14 @@
     EXPECT_EQ(draft.notes, "n");
     EXPECT_EQ(draft.tlsMode, TLSMode::require);
     EXPECT_FALSE(draft.payload(true, std::nullopt).contains("password"));
+    // The form has no field for the id, the engine label, the password flag or the last check, so a
+    // record that differs only in those gives an equal draft.
+    DaemonConnection other = saved();
+    other.id = std::string("c2");
+    other.engineLabel = std::string("another label");
+    other.hasPassword = false;
+    other.validation = ConnectionValidation{};
+    EXPECT_TRUE(ConnectionDraft::editing(other) == draft);
 }
 
 TEST(ConnectionDraft, UnknownEngineFallsBackAndIsNeverSent)
@@ -98,6 +138,63 @@
     const std::string body = draft.payload(true, std::nullopt).dump();
     EXPECT_NE(body.find(R"("engine":"mysql_8")"), std::string::npos);
     EXPECT_EQ(body.find("oracle"), std::string::npos);
+    // The fallback replaces the engine alone; the other saved values are still sent.
+    EXPECT_EQ(body, bodyWithEngine(draft.engine));
+    // Choosing a known engine in the form sends that one, although the draft still holds the
+    // unknown text.
+    ConnectionDraft chosen = draft;
+    chosen.engine = ConnectionDraft::editing(saved()).engine;
+    EXPECT_EQ(chosen.payload(true, std::nullopt).dump(), bodyWithEngine(chosen.engine));
+}
+
+TEST(ConnectionDraft, EditedDraftPayloadCarriesTheSavedValues)
+{
+    const DaemonConnection stored = saved();
+    const ConnectionDraft draft = ConnectionDraft::editing(stored);
+    // No two text fields hold the same value, so a value written under another field's key shows up.
+    const std::string fields =
+        R"({"name":"Warehouse","role":"target","kind":"local","engine":")" + stored.engine +
+        R"(","host":"db.example","port":5433,"username":"loader","default_database":"dw","notes":"n",)"
+        R"("tls_mode":"require","validate":)";
+    EXPECT_EQ(draft.payload(false, std::nullopt).dump(), fields + "false}");
+    EXPECT_EQ(draft.payload(true, std::string("typed")).dump(), fields + R"(true,"password":"typed"})");
+}
+
+TEST(ConnectionDraft, EveryRoleKindAndTLSModeIsSentAsItsText)
+{
+    expectSentAs(&ConnectionDraft::role, "role",
+                 {{ConnectionRole::source, "source"}, {ConnectionRole::hub, "hub"}, {ConnectionRole::target, "target"}});
+    expectSentAs(&ConnectionDraft::kind, "kind",
+                 {{ConnectionKind::standard, "standard"}, {ConnectionKind::local, "local"}});
+    expectSentAs(&ConnectionDraft::tlsMode, "tls_mode",
+                 {{TLSMode::default_, "default"},
+                  {TLSMode::off, "off"},
+                  {TLSMode::prefer, "prefer"},
+                  {TLSMode::require, "require"},
+                  {TLSMode::verifyFull, "verify-full"}});
+}
+
+TEST(ConnectionDraft, EngineTextIsMatchedExactly)
+{
+    const DatabaseEngine fallback = ConnectionDraft().engine;
+    for (const auto& [engine, text] : json::EnumNames<DatabaseEngine>::names) {
+        const std::string known(text);
+        SCOPED_TRACE(known);
+        const ConnectionDraft draft = ConnectionDraft::editing(saved(known));
+        EXPECT_EQ(draft.engine, engine);
+        EXPECT_FALSE(draft.unrecognisedEngine);
+        EXPECT_EQ(draft.payload(true, std::nullopt).dump(), bodyWithEngine(engine));
+
+        // Letter case, a trailing space and a longer text each make the engine an unknown one.
+        std::string capitalised = known;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        for (const std::string& nearMiss : {capitalised, known + " ", known + "_1"}) {
+            const ConnectionDraft unknown = ConnectionDraft::editing(saved(nearMiss));
+            EXPECT_EQ(unknown.engine, fallback) << nearMiss;
+            EXPECT_EQ(unknown.unrecognisedEngine, nearMiss);
+            EXPECT_EQ(unknown.payload(true, std::nullopt).dump(), bodyWithEngine(fallback)) << nearMiss;
+        }
+    }
 }
 
 TEST(ConnectionDraft, MovesEndpoint)
